The placement test only ever runs on a 1024 x 768 screen, and the expected centre is worked out from those two literal numbers. A window that opened at a position right for that screen alone would pass. Under openbox, the first placement should also be checked on a 1280 x 1024 screen and on an upright 768 x 1024 one, again over several starts and without movement once shown. The cases that exist today should stay on 1024 x 768 with their checks intact, and a case must not depend on what an earlier one left on its X server.

The test promises that the window ends centred on the screen by its outer frame, but it only looks at one screen. `initTestCase` starts Xvfb once with the fixed argument `1024x768x24`, checks that the observer sees 1024 and 768, and leaves that server running until `cleanupTestCase`. The rows of `centredByTheFrame_data` vary the manager, the number of starts and whether the window may move, but nothing about the screen.

The expectation has the same limit. `frameX` is compared with `std::max(0, (1024 - placed->frameWidth) / 2)` and `frameY` with the same formula for 768. While the screen never changes, those checks cannot tell a program that reads the screen size from one that has a suitable position built in.

Numbers make this concrete. The comment above the openbox configuration gives extents of 1, 1, 20 and 1 and puts the client area at (227, 133). That places the frame at (226, 113) with a size of 572 by 542. A program that always asked for (226, 113) with this frame would satisfy both comparisons today, because (1024 - 572) / 2 is 226 and (768 - 542) / 2 is 113.

On a 1280 x 1024 screen the same frame belongs at (354, 241), so the client area lands at (355, 261). On a 768 x 1024 screen it belongs at (98, 241), with the client area at (99, 261). A built-in (226, 113) then fails on both axes of both screens. The two screens also differ from each other in x alone, so a mistake in the horizontal calculation shows up as such.

The screen therefore becomes one more column of the data table, `screen`, of type `QSize`. The three present rows carry `kScreen`, which is 1024 x 768, and keep their managers, start counts and `steady` values. Two openbox rows join them with `kLargeScreen` and `kUprightScreen`, four starts each, and `steady` set to true because openbox is already expected to keep the window still on the first screen. A separate test function would have to repeat the whole sequence of checks, whereas a column reuses it.

Since the size of the Xvfb screen is given on its command line, a row with another size needs another server. I could start a new one only when the size differs from the previous row, but then a row's surroundings would depend on the row before it. Giving each case its own server is simpler. It also means that a case which fails early, before it reaches `forgetManager`, leaves nothing on the root window for the next one. The price is six server starts in a full run instead of one, which is small next to the program starts and their waiting times.

The start-up code moves into `startServer`, which takes the size and passes it on through a formatted string. For `kScreen` that string is again `1024x768x24`, so the server gets the same arguments as now. The checks move with it: the process starts, the display number arrives within the limit, the observer connects, and the width and height it reports equal the requested ones. That last pair matters more than before, because a wrong server size would otherwise look like a placement error.

I keep `startServer` as a `void` function with the Qt Test macros inside, rather than returning `bool` as `startManager` does. With a `bool`, a size mismatch would be reported without the actual and expected numbers. The macros only return from the function they stand in, though, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a test would go on with an observer that may be missing. I state this in the comment above the function.

The order of shutdown needs care. The observer holds a connection to the server, and if it is built on Xlib, as is probable, losing the server under it would end the whole test process. `cleanupTestCase` already resets the observer before it stops Xvfb, and `stopServer` keeps that order. The member order agrees too: `m_observer` is declared after `m_xvfb`, so it is destroyed first.

The teardown has to run after each case instead of once at the end, so the slot becomes `cleanup()`. Qt Test calls it after every data row, including one that a failed check has ended. By then the `Child` objects local to the test function are gone, so the program and the manager have been stopped before their server is. When Xvfb is not installed, `initTestCase` still skips before any server is started.

I hold the server in a `std::unique_ptr<Child>` and create a new `Child` for every start. Starting the same `QProcess` again would be possible, but the display number is read from the process's output, and a fresh object rules out any question of leftover output from the previous server. Resetting the pointer runs the destructor of `Child`, which stops the process, and resetting an empty pointer is harmless. So `stopServer` can also be called at the beginning of `startServer`.

`captionAndWindowStates` relied on the server from `initTestCase`, so it now starts its own with `kScreen`. What it checks concerns the caption and the window states, and another screen size would add little there. `initTestCase` is left with the check for Xvfb, the temporary directory and the two configuration files, which do not depend on a display.

I choose sizes on which the window fits with its frame. A screen smaller than the frame would exercise the `std::max(0, ...)` part of the expectation, but what the manager does with such a window is a separate matter from centring. The remainders are even for the openbox frame on all three screens, so rounding in the division does not enter into it. The late manager stays on the first screen, because whether it copes with other sizes would first have to be checked in its own source.

Two comments would become wrong or vague. The opening one says that the server is 1024 x 768, and the one above the openbox configuration gives a single client position without naming a screen. Both have to mention the other screens, and the second can give the three positions, which is handy when a comparison fails. What the new rows pin down is that the frame is centred for the size the server really has, on every start, with no movement after mapping.

@@ -1,8 +1,9 @@
-// The window's first placement on a real X server (Xvfb, 1024 x 768) under real window
-// managers: openbox, and a small one that tells its clients of their frame late
-// (support/latewm.cpp). The program is started several times under each; every time its
-// window must end centred on the screen by its outer frame, as another X client sees it, and
-// where the manager answers the request for an estimate it must not move once shown.
+// The window's first placement on a real X server (Xvfb) under real window managers: openbox,
+// and a small one that tells its clients of their frame late (support/latewm.cpp). The program
+// is started several times under each on a 1024 x 768 screen, and under openbox on a larger
+// and on an upright screen too; every time its window must end centred on the screen by its
+// outer frame, as another X client sees it, and where the manager answers the request for an
+// estimate it must not move once shown.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,9 +28,15 @@
 constexpr auto kQuiet = 300ms;     // nothing moved for this long: the window is placed
 constexpr int kProcessStopMs = 5000;
 
+// The screen most cases run on, and two where the same window is centred elsewhere. The window
+// fits on each of them with its frame.
+constexpr QSize kScreen(1024, 768);
+constexpr QSize kLargeScreen(1280, 1024);
+constexpr QSize kUprightScreen(768, 1024);
+
 // openbox with 1-pixel borders and a 20-pixel title bar (the extents 1, 1, 20, 1 with the
 // DejaVu Sans face), no handle on a fixed-size window: there the client area belongs at
-// (227, 133).
+// (227, 133) on kScreen, at (355, 261) on kLargeScreen and at (99, 261) on kUprightScreen.
 constexpr const char* kOpenboxConfig =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
@@ -87,17 +94,19 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void centredByTheFrame_data();
     void centredByTheFrame();
     void captionAndWindowStates();
 
 private:
+    void startServer(const QSize& screen);
+    void stopServer();
     QProcessEnvironment environment() const;
     bool startManager(const QString& manager, Child& child);
     bool startProgram(Child& child);
 
-    Child m_xvfb;
+    std::unique_ptr<Child> m_xvfb;  // a new server for every case
     QString m_display;
     QTemporaryDir m_home;  // the managers' configuration and the program's runtime directory
     std::unique_ptr<XObserver> m_observer;
@@ -108,27 +117,42 @@
         QSKIP("Xvfb is not installed");
     }
     QVERIFY(m_home.isValid());
+    QVERIFY(writeFile(m_home.filePath("openbox/rc.xml"), kOpenboxConfig));
+    QVERIFY(
+        writeFile(m_home.filePath("data/themes/DomainregTest/openbox-3/themerc"), kOpenboxTheme));
+}
+
+// After every case, failed or not; the case's own manager and program have ended by then.
+void PlacementTest::cleanup() {
+    stopServer();
+}
+
+// An X server with one screen of the given size, and the observer on it. A failed check leaves
+// only this function: the caller has to ask QTest::currentTestFailed() before it goes on.
+void PlacementTest::startServer(const QSize& screen) {
+    stopServer();
+    m_xvfb = std::make_unique<Child>();
     // Xvfb picks a free display and writes its number to the given descriptor: its output.
-    QProcess& xvfb = m_xvfb.process();
+    QProcess& xvfb = m_xvfb->process();
+    const QString geometry =
+        QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     xvfb.start(QStringLiteral(XVFB_EXECUTABLE),
-               {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
+               {"-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp"});
     QVERIFY(xvfb.waitForStarted(kProcessStopMs));
     QTRY_VERIFY_WITH_TIMEOUT(xvfb.canReadLine(),
                              int(std::chrono::milliseconds(kStartLimit).count()));
     m_display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
     m_observer = std::make_unique<XObserver>(m_display.toStdString());
     QVERIFY(m_observer->connected());
-    QCOMPARE(m_observer->screenWidth(), 1024);
-    QCOMPARE(m_observer->screenHeight(), 768);
-
-    QVERIFY(writeFile(m_home.filePath("openbox/rc.xml"), kOpenboxConfig));
-    QVERIFY(
-        writeFile(m_home.filePath("data/themes/DomainregTest/openbox-3/themerc"), kOpenboxTheme));
-}
-
-void PlacementTest::cleanupTestCase() {
+    QCOMPARE(m_observer->screenWidth(), screen.width());
+    QCOMPARE(m_observer->screenHeight(), screen.height());
+}
+
+// The observer goes first: it is a client of the server.
+void PlacementTest::stopServer() {
     m_observer.reset();
-    m_xvfb.stop();
+    m_xvfb.reset();
+    m_display.clear();
 }
 
 QProcessEnvironment PlacementTest::environment() const {
@@ -170,17 +194,27 @@
     QTest::addColumn<QString>("manager");
     QTest::addColumn<int>("starts");
     QTest::addColumn<bool>("steady");  // must not move once its frame is mapped
-
-    QTest::newRow("openbox") << "openbox" << 8 << true;
-    QTest::newRow("late reports, estimate after 50 ms") << "latewm 50" << 4 << true;
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("openbox") << "openbox" << 8 << true << kScreen;
+    QTest::newRow("late reports, estimate after 50 ms") << "latewm 50" << 4 << true << kScreen;
     // Without an estimate the frame is known only once the manager has framed the window.
-    QTest::newRow("late reports, no estimate") << "latewm -1" << 4 << false;
+    QTest::newRow("late reports, no estimate") << "latewm -1" << 4 << false << kScreen;
+    // The centre follows the screen: a position that suits kScreen is wrong on these.
+    QTest::newRow("openbox, larger screen") << "openbox" << 4 << true << kLargeScreen;
+    QTest::newRow("openbox, upright screen") << "openbox" << 4 << true << kUprightScreen;
 }
 
 void PlacementTest::centredByTheFrame() {
     QFETCH(QString, manager);
     QFETCH(int, starts);
     QFETCH(bool, steady);
+    QFETCH(QSize, screen);
+
+    startServer(screen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     Child wm;
     QVERIFY2(startManager(manager, wm), qPrintable(manager + " did not start"));
@@ -199,8 +233,8 @@
         QCOMPARE(placed->frameHeight, 521 + placed->extentTop + placed->extentBottom);
         QVERIFY2(placed->extentTop > 0, run + ": no title bar");
         // Centred by the outer frame.
-        QCOMPARE(placed->frameX, std::max(0, (1024 - placed->frameWidth) / 2));
-        QCOMPARE(placed->frameY, std::max(0, (768 - placed->frameHeight) / 2));
+        QCOMPARE(placed->frameX, std::max(0, (screen.width() - placed->frameWidth) / 2));
+        QCOMPARE(placed->frameY, std::max(0, (screen.height() - placed->frameHeight) / 2));
         if (steady) {
             QVERIFY2(!placed->movedAfterMap, run + ": the window moved after it was shown");
         }
@@ -221,6 +255,11 @@
     constexpr long kMinAndMaxSize = (1 << 4) | (1 << 5);   // WM_NORMAL_HINTS flags
     const auto limit = int(std::chrono::milliseconds(kStartLimit).count());
 
+    startServer(kScreen);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     Child wm;
     QVERIFY2(startManager("openbox", wm), "openbox did not start");
     Child program;
